The end-to-end workflow test covers only an immersive upload and a Separate upload. No whole run exercises a format that sends a single video file: 2D, either stereoscopic layout, or Spatial. The two existing runs also check only the URLs they expect, so a library entry naming an extra right-eye, AIME or FCPXML file would pass. Please cover a complete upload for each single-file format. Every run should also confirm that its library entry holds the URLs of the files it stored and leaves the other URL fields empty.

The opening comment describes two uploads, an immersive one with its side files and a Separate one with both eyes. Those are the two unusual shapes of a run, because both send more than one file. The simplest shape, one video and nothing else, has no whole run here. `FileFormat` declares four labels that take this shape: `twoD`, `stereoscopicLeftRight`, `stereoscopicTopBottom` and `spatial`. A break in the way a lone file is picked, stored or registered could therefore get past this test.

The existing library checks have a second gap. The immersive run compares `video_url_left`, `aime_url` and `fcpxml_url` with the storage URLs, but says nothing about `video_url_right`. The Separate run compares the two eye URLs and says nothing about the side files. `APIService::submitLibraryData` takes the right-eye, AIME and FCPXML URLs as optional arguments, so sending one that should be absent is a plausible mistake. It matters most for a single-file run, where three of the four fields must be empty.

I want one way to look at all four fields together. A helper next to `sessionUrls` returns them as a `QStringList` in a fixed order: left, right, aime, fcpxml. It reads each with `toString()`, which gives an empty string for a missing key and for a JSON null. That suits this test, because it should not care which of those two the service uses for "no such file". Comparing the whole list replaces the individual URL comparisons in both runs and is strictly stronger, since each value checked before is still checked at its own position.

Take an immersive run whose entry wrongly repeats the video's URL in `video_url_right`. Under the present lines the left, AIME and FCPXML comparisons all hold, and the remaining field checks do not look at the right eye, so the test passes. Under the new lines the expected list is `urls[2]`, an empty string, `urls[0]`, `urls[1]`. The actual list has `urls[2]` in the second position, so the comparison fails. For a Separate run with a stray `aime_url`, the third element differs from the expected empty string in the same way.

For the single-file formats I prefer one data-driven case to four separate functions, because the steps are identical and only the label changes. Qt Test's `_data` slot gives each label its own row, so a failure names the format. A case for 2D alone would be shorter, but it would leave the two stereoscopic layouts and Spatial without a whole run. Each row selects the format, picks a `.mov` file, runs the upload and expects exactly one new session, whose stored object has the file's hash.

The expected `file_format_3d` is the one value that needs care. The other runs spell it out, "AIV" and "Separate". For the four new labels I use `FileFormat::fileFormat3DValue(format)`, so the check is that the entry carries the short value of the label the user chose. This does not prove the mapping itself correct. That is a matter for a narrower test of `FileFormat`, and repeating its table here would only add a second place to maintain. I also leave `is_3d` out of the new case, because its rule for these formats still has to be checked.

The file size is an inexpensive way to gain a little more. I give the video exactly `2 * chunk` bytes, which is 10485760 with the 5 MiB chunk size, so its second and last part is completely full. That is where an off-by-one in splitting a file would show, either as a stray empty part or as a missing one. The hash of the stored object catches lost or repeated bytes without the test having to know how many requests were made.

The opening comment has to change as well, since it counts two uploads and names both. I describe the kinds of run instead of counting them. Nothing outside this test is affected. The rows share one file name, which should be harmless because each row uses a new `FileUploaderState` and reads only the sessions handed out after it began. The cost is four more uploads of 10 MiB each to a local store, which is modest for an end-to-end test.

@@ -1,7 +1,8 @@
 /*
- * Runs two whole uploads against the local service and S3 store with one shared session given the
- * demo key. One is an immersive run whose format comes from the picked .aivu file; the other is a
- * Separate run with both eyes. Each run writes seeded files, starts the upload and waits for it to
+ * Runs whole uploads against the local service and S3 store with one shared session given the demo
+ * key: an immersive run whose format comes from the picked .aivu file, a Separate run with both
+ * eyes, and a run of a single video file in each of the other formats.
+ * Each run writes seeded files, starts the upload and waits for it to
  * stop. It then compares the SHA-256 of each stored object, found through the session URLs handed
  * out after the run began, with the file on disk, and checks the library entry's URLs and fields.
  */
@@ -86,6 +87,14 @@
         for (const QJsonValue session : stack.sessions())
             urls.append(session["bbUrl"].toString());
         return urls;
+    }
+
+    // Every URL field of a library entry: left, right, aime, fcpxml. One that is absent or null
+    // reads as empty.
+    QStringList registeredUrls(const QJsonObject &entry)
+    {
+        return {entry["video_url_left"].toString(), entry["video_url_right"].toString(),
+                entry["aime_url"].toString(), entry["fcpxml_url"].toString()};
     }
 
 private Q_SLOTS:
@@ -128,9 +137,7 @@
         QCOMPARE(storedHash(urls[1]), fileHash(fcpxml));
         QCOMPARE(storedHash(urls[2]), fileHash(video));
         const QJsonObject entry = stack.library().last().toObject();
-        QCOMPARE(entry["video_url_left"].toString(), urls[2]);
-        QCOMPARE(entry["aime_url"].toString(), urls[0]);
-        QCOMPARE(entry["fcpxml_url"].toString(), urls[1]);
+        QCOMPARE(registeredUrls(entry), QStringList({urls[2], QString(), urls[0], urls[1]}));
         QCOMPARE(entry["file_format_3d"].toString(), "AIV");
         // An .aivu file switches the format but leaves the perspective as chosen.
         QCOMPARE(entry["perspective"].toInt(), 60);
@@ -161,12 +168,42 @@
         QCOMPARE(storedHash(urls[0]), fileHash(left));
         QCOMPARE(storedHash(urls[1]), fileHash(right));
         const QJsonObject entry = stack.library().last().toObject();
-        QCOMPARE(entry["video_url_left"].toString(), urls[0]);
-        QCOMPARE(entry["video_url_right"].toString(), urls[1]);
+        QCOMPARE(registeredUrls(entry), QStringList({urls[0], urls[1], QString(), QString()}));
         QCOMPARE(entry["file_format_3d"].toString(), "Separate");
         // A Separate entry is registered as 3D.
         QCOMPARE(entry["is_3d"].toBool(), true);
     }
+
+    void singleFileRunStoresAndRegistersOnlyThatFile_data()
+    {
+        QTest::addColumn<QString>("format");
+        for (const QString &format : {FileFormat::twoD, FileFormat::stereoscopicLeftRight,
+                                      FileFormat::stereoscopicTopBottom, FileFormat::spatial})
+            QTest::newRow(qPrintable(format)) << format;
+    }
+
+    void singleFileRunStoresAndRegistersOnlyThatFile()
+    {
+        QFETCH(QString, format);
+        FileUploaderState state{APIService(stack.apiUrl())};
+        state.setSessionManager(session.get());
+        state.selectFileFormat(format);
+        // The last part is exactly full, which it is for no file of the other runs.
+        const QUrl video = writeFile("single.mov", 2 * chunk, 's');
+        state.setSelectedFile(video);
+        state.setVideoName("One File");
+        const qsizetype sessionsBefore = stack.sessions().size();
+
+        QVERIFY(run(state));
+        QCOMPARE(state.statusMessage(), "Upload completed!");
+
+        const QStringList urls = sessionUrls().mid(sessionsBefore);
+        QCOMPARE(urls.size(), 1);
+        QCOMPARE(storedHash(urls[0]), fileHash(video));
+        const QJsonObject entry = stack.library().last().toObject();
+        QCOMPARE(registeredUrls(entry), QStringList({urls[0], QString(), QString(), QString()}));
+        QCOMPARE(entry["file_format_3d"].toString(), FileFormat::fileFormat3DValue(format));
+    }
 };
 
 QTEST_GUILESS_MAIN(EndToEndWorkflowTest)
